A project saved as JSON in UTF-16, which some editors and shells produce when asked for "Unicode", is refused today, and the message shows its first line as letters mixed with replacement characters. Please accept such a JSON document when it starts with a UTF-16 byte-order mark, in either byte order. If its text is damaged, refuse it and say so instead of reading altered names. When any other UTF-16 text that is not taken as XML is unrecognised, the message should name the encoding, show a readable beginning and suggest UTF-8, or call the file empty if it holds only white space.

The JSON test in `dispatch` works on raw bytes. It trims `file.bytes` and asks whether the result starts with a brace or a bracket. That is right for UTF-8, where both characters are single bytes. A UTF-16 file starts with the two bytes of its byte-order mark, so the test fails for a document that is otherwise perfectly good JSON.

The refusal that follows is hard to understand. `describeHead` decodes the first line as UTF-8 and replaces every non-printable character with U+FFFD. In UTF-16 each ASCII character carries a zero byte, so about half of the shown characters turn into replacement characters. The user sees something that looks like a corrupt file, although only the encoding is unexpected.

Take `{"a":1}` in little-endian UTF-16, which is sixteen bytes: FF FE, then 7B 00, 22 00 and so on. Today the trimmed bytes start with FF, the JSON branch is skipped, and the message says "a file starting" followed by sixteen characters, nine of which are U+FFFD. With the change, the mark is recognised, the text becomes the seven characters `{"a":1}`, and their UTF-8 bytes go to `readJsonProject`. Whether that tiny document is a valid project remains that reader's decision.

I want to convert the text before the JSON reader sees it, because `readJsonProject` takes a `QByteArray` and gets UTF-8 today. Converting in `dispatch` leaves its interface alone. Documents without a UTF-16 mark still pass `file.bytes` itself, so nothing changes in what they hand over.

Converting every file at the top of `dispatch` would look simpler, but I don't want to do that. An XML document can declare its own encoding, and a declaration that says UTF-16 would contradict bytes already turned into UTF-8. The other text formats may have code page rules of their own as well. The foreign formats therefore keep seeing the original bytes and keep their place ahead of JSON, so a file that one of them accepts now is still accepted by the same entry.

Guessing UTF-16 from the pattern of zero bytes is another option, and I reject it. The mark is unambiguous, while a guess could misread binary data. A little-endian file without a mark starts with a plain `{` byte, so it enters the JSON branch today and continues to do so unchanged.

There is one trap in the mark itself. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes are identical to the UTF-16 one. Read as UTF-16, such a file would be a text that starts with a NUL character, so I exclude it explicitly. It then gets the same description as today instead of a false statement about UTF-16.

Decoding by hand needs only a short loop over byte pairs, with `QChar` built from its low and high byte. This avoids depending on the text codec classes, which differ between major Qt versions. The loop runs on pointers and continues while at least two bytes remain, so it cannot read past the end, even for a file that consists of the mark and one stray byte.

Damage deserves more care than the happy path. A file with an odd number of bytes has lost half a code unit, and a surrogate without its partner is not a character. `toUtf8` would substitute something for such a surrogate without complaint, and a work item could then carry a name that the author never wrote. The decoder therefore records whether the text is valid, and the JSON branch refuses an invalid one before the reader runs.

The surrogate check needs just one flag. After a high surrogate the next unit must be a low one, and in every other position a low one is wrong, so comparing `isLowSurrogate` with the flag covers both mistakes. A high surrogate at the very end leaves the flag set, which the check after the loop catches along with the leftover byte.

For unrecognised files, `describeHead` needs the decoded text too. Take the bytes FE FF 00 68 00 69, which are "hi" in big-endian order. Today they are described as a file starting with three replacement characters, an h, another replacement character and an i. With the change the description is UTF-16 text starting "hi", with the advice to try saving it as UTF-8. I word this as an attempt because the text may not be a project at all.

Two smaller cases belong in the same function. A file that holds only the mark, or the mark and white space, has no content worth quoting, so it is called an empty file, as a blank UTF-8 file already is. The XML description stays ahead of the UTF-16 one, since a root element's name says more than the encoding. The replacement of non-printable characters serves both kinds of head, so it moves into a small helper, and the limit of 40 characters applies to both.

The cost for ordinary files is negligible: a few prefix comparisons and a shared `QByteArray`. A UTF-16 file is decoded once and then converted once, and both steps are linear in its size. If the JSON reader reports byte offsets in syntax errors, they will count the converted UTF-8 bytes; that still has to be checked, but its errors mainly name JSON paths, which do not depend on the encoding.

Tests should read one valid project as UTF-8 and in both UTF-16 byte orders, and compare the results, with a non-ASCII name and a character outside the basic plane among the work items. They should also pin the refusal of a JSON text with its last byte missing and of one with a lone surrogate, the readable head of an unrecognised UTF-16 text, and the mark alone being called empty. A file with the UTF-32 mark should keep its present description. All of this can go through `readProjectDocument`, which takes bytes from memory, so the tests need no files on disk.

@@ -2,7 +2,8 @@
  * Reads a project file into a ProjectFile by looking at its content rather than its extension.
  * readProjectFile loads the bytes and readProjectDocument resets the outputs, then passes a
  * FileSignature to dispatch. dispatch refuses compound binary documents, tries each foreign
- * schedule format in table order, then JSON, and otherwise reports what the file starts with. A
+ * schedule format in table order, then JSON (in UTF-8, or in UTF-16 with a byte-order mark), and
+ * otherwise reports what the file starts with. A
  * foreign format fills an ImportedSchedule, which buildSchedule turns into the project's schedule.
  * Product and scene names are also mapped to their codes and back.
  */
@@ -29,6 +30,44 @@
     bool (*recognises)(const FileSignature& file);
     bool (*read)(const FileSignature& file, ImportedSchedule& out, ReadError& error);
 };
+
+// The text of a file that starts with a UTF-16 byte-order mark, which is how some editors and
+// shells save "Unicode". Any other file is left unmarked, with an empty text.
+struct Utf16Text {
+    bool marked = false; // the file starts with a UTF-16 byte-order mark
+    bool valid = true;   // no half code unit at the end, no surrogate without its partner
+    QString text;        // what follows the mark
+
+    static Utf16Text of(const QByteArray& bytes);
+};
+
+Utf16Text Utf16Text::of(const QByteArray& bytes) {
+    Utf16Text out;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // The UTF-32 mark FF FE 00 00 starts with the UTF-16 one. Read as UTF-16 it would be a text
+    // starting with a NUL character, which no project file does.
+    const bool utf32 = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    if (utf32 || (!littleEndian && !bigEndian))
+        return out;
+    out.marked = true;
+    out.text.reserve(bytes.size() / 2);
+    const char* at = bytes.constData() + 2;
+    const char* const end = bytes.constData() + bytes.size();
+    bool highPending = false; // the unit before was a high surrogate, so a low one must follow
+    for (; end - at >= 2; at += 2) {
+        const uchar low = uchar(at[littleEndian ? 0 : 1]);
+        const uchar high = uchar(at[littleEndian ? 1 : 0]);
+        const QChar unit(low, high);
+        if (unit.isLowSurrogate() != highPending)
+            out.valid = false;
+        highPending = unit.isHighSurrogate();
+        out.text += unit;
+    }
+    if (highPending || at != end)
+        out.valid = false;
+    return out;
+}
 
 // The order matters: dispatch reads with the first entry whose recognises accepts the file. An
 // entry with a null recognises is neither tried nor listed by projectFormatNames.
@@ -42,22 +81,33 @@
 
 const int headShown = 40; // characters of an unrecognised file shown in its message
 
-QString describeHead(const FileSignature& file) {
-    if (file.bytes.trimmed().isEmpty())
+// Non-printable characters become U+FFFD so that control bytes cannot garble the message.
+QString printable(QString head) {
+    for (QChar& c : head)
+        if (!c.isPrint())
+            c = QChar(0xFFFD);
+    return head;
+}
+
+QString describeHead(const FileSignature& file, const Utf16Text& utf16) {
+    if (file.bytes.trimmed().isEmpty() || (utf16.marked && utf16.text.trimmed().isEmpty()))
         return QStringLiteral("an empty file");
     if (file.xml)
         return QStringLiteral("XML with the root element <%1>%2")
             .arg(file.rootName, file.rootNamespace.isEmpty()
                                     ? QString()
                                     : QStringLiteral(" in namespace %1").arg(file.rootNamespace));
+    if (utf16.marked) {
+        // firstLine was split off as bytes, so the first line is taken from the decoded text. The
+        // last trimmed drops the carriage return of a CR LF line end.
+        const QString start = utf16.text.trimmed().left(headShown);
+        return QStringLiteral("UTF-16 text starting \"%1\" (try saving it as UTF-8)")
+            .arg(printable(start.section(QLatin1Char('\n'), 0, 0).trimmed()));
+    }
     // Up to four times the characters are taken in bytes, since a UTF-8 character takes at most
-    // four, so 40 characters survive decoding. Non-printable characters become U+FFFD so that
-    // control bytes cannot garble the message.
-    QString head = QString::fromUtf8(file.firstLine.left(headShown * 4)).left(headShown);
-    for (QChar& c : head)
-        if (!c.isPrint())
-            c = QChar(0xFFFD);
-    return QStringLiteral("a file starting \"%1\"").arg(head);
+    // four, so 40 characters survive decoding.
+    const QString head = QString::fromUtf8(file.firstLine.left(headShown * 4)).left(headShown);
+    return QStringLiteral("a file starting \"%1\"").arg(printable(head));
 }
 
 bool readSchedule(const ScheduleFormat& format, const FileSignature& file, const ImportOptions& options,
@@ -82,15 +132,26 @@
     for (const ScheduleFormat& format : scheduleFormats)
         if (format.recognises && format.recognises(file))
             return readSchedule(format, file, options, project, error);
-    const QByteArray trimmed = file.bytes.trimmed();
+    // The JSON reader is given UTF-8, so a UTF-16 text is converted for it. The foreign formats
+    // above see the original bytes, since a file of theirs may declare its own encoding.
+    const Utf16Text utf16 = Utf16Text::of(file.bytes);
+    const QByteArray text = utf16.marked ? utf16.text.toUtf8() : file.bytes;
+    const QByteArray trimmed = text.trimmed();
     // JSON is recognised only when the trimmed text starts with a brace or bracket and the file is
     // not XML.
-    if (!file.xml && (trimmed.startsWith('{') || trimmed.startsWith('[')))
-        return readJsonProject(file.bytes, options, project, error);
+    if (!file.xml && (trimmed.startsWith('{') || trimmed.startsWith('['))) {
+        // The conversion replaces a broken character silently, which could alter a name.
+        if (!utf16.valid) {
+            error.message = QStringLiteral("is damaged UTF-16 text (it ends inside a character or has "
+                                           "half of a surrogate pair): save it again, as UTF-8");
+            return false;
+        }
+        return readJsonProject(text, options, project, error);
+    }
     // Example: an empty file gives "expected a project file (MarkRule JSON, …), found an empty
     // file".
     error.message = QStringLiteral("expected a project file (%1), found %2")
-                        .arg(projectFormatNames().join(QStringLiteral(", ")), describeHead(file));
+                        .arg(projectFormatNames().join(QStringLiteral(", ")), describeHead(file, utf16));
     return false;
 }
 
